Some MemoryWarnings tests promise more than they check. The signal burst is meant to overfill the pipe, but 5000 signals do not fill a default Linux pipe, so a blocking handler would pass. The low-memory case would pass if a further drop warned again before the pipe is emptied. The old-handler case relies on whatever SIGUSR2 disposition the test process has, usually the default, so a listener that simply reset it to default would pass. These tests should catch such faults, and also show that a later listener receives signals. No existing check may be lost.

The burst test raises SIGUSR2 5000 times, and its comment says that this is more than the pipe holds. On Linux with 4 KiB pages a default pipe holds 65536 bytes, and the handler writes one byte per signal. After 5000 signals the pipe therefore holds 5000 bytes and still has plenty of room. The case that the comment names, a write into a full pipe, is not reached unless the pipe happens to be unusually small.

This matters because the non-blocking write end is what keeps the handler from stalling the process. If that end were blocking, all 5000 writes would still succeed, readable would return true and takeWarnings would return true and then false. The test would pass with exactly the fault it is meant to catch.

A larger constant such as 70000 would work on common systems, but it would still be a guess about page size and pipe configuration. I prefer to ask the pipe itself. FIONREAD on fileDescriptor() gives the number of queued bytes, so the test can raise signals until that number stops growing. With a capacity of 65536, the first 65536 signals each add a byte and signal 65537 leaves the count at 65536, which ends the loop. With a capacity of 4096 the same loop ends after 4097 signals.

The loop needs to behave sensibly when something is wrong. If the ioctl fails, the helper returns -1, the loop stops at once and the assertion that more than one byte is queued fails. If the handler writes nothing, the count stays at 0 and the same assertion fails. If the write end blocks, the test hangs on the first signal after the pipe is full. A hang is a less tidy result than a failed check, but it cannot be mistaken for a pass. Once the pipe is full I also call noteFreeMemory with 1 MB, because a watchdog reading writes to the same pipe and must not block either. The queued count has to stay as it was.

The low-memory test has a subtler gap. It feeds 8 MB and 9 MB while a warning already waits, and then calls takeWarnings, which reports any number of bytes as one warning. Suppose the code warned again whenever memory dropped further below the line. The reading of 8 MB would then queue a second byte, and takeWarnings would return true just as it does for one byte. The next reading is 10 MB, which is a rise, so it would not trigger such a rule either. Counting the bytes before they are drained separates the cases: the correct count is 1, while the faulty rule gives 2. The same helper serves here, since each warning is one byte.

The third test compares sa_handler before and after the listener lives. It takes whatever disposition the process has, which is probably SIG_DFL in a plain test run. A destructor that always set SIG_DFL would satisfy that comparison without restoring anything. The test needs a handler of its own in place first, so that the value to be restored differs from the default.

I put that handler in a small class which installs a counting function and restores the replaced disposition in its destructor. Plain sigaction calls at the start and end of the test would be shorter, but a failed ASSERT returns early and would leave the counting handler installed for later tests. The object is declared first in the test, so it is destroyed last, after again has put the counting handler back. The counter is a volatile sig_atomic_t, because it is written inside a signal handler. An assertion on before.sa_handler confirms that the installation worked.

With a known handler in place, the test can also raise the signal after the first listener is gone, which under SIG_DFL would terminate the process. The count must then be 1. It would be 2 if the listener had also passed its own signal on to the old handler, which it should not do, because its handler only writes to the pipe. Today the test asks again only whether it is listening. Raising once more shows that its pipe really receives the signal, and the count has to remain 1.

The existing checks all stay, and only the 5000-signal loop is replaced by the one that runs until the pipe is full. The expectations follow from the MemoryWarnings contract: one byte per warning, non-blocking ends, one warning per fall below the line, and the previous disposition restored on destruction. Nothing in the class itself has to change. The one new dependency is sys/ioctl.h for FIONREAD, which fits a test that already uses poll and sigaction directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 
 #include "platform/MemoryWarnings.h"
 
@@ -16,6 +17,34 @@
     pollfd fd{warnings.fileDescriptor(), POLLIN, 0};
     return ::poll(&fd, 1, 0) == 1 && (fd.revents & POLLIN) != 0;
 }
+
+// Bytes queued in the pipe, one for each warning; -1 when they cannot be read.
+int waitingBytes(const MemoryWarnings& warnings) {
+    int bytes = 0;
+    return ::ioctl(warnings.fileDescriptor(), FIONREAD, &bytes) == 0 ? bytes : -1;
+}
+
+// A SIGUSR2 handler that is there before any listener and counts its calls.
+// Its destructor puts back the disposition that it replaced.
+class EarlierHandler {
+public:
+    EarlierHandler() {
+        calls_ = 0;
+        struct sigaction action {};
+        action.sa_handler = count;
+        ::sigaction(SIGUSR2, &action, &replaced_);
+    }
+    ~EarlierHandler() { ::sigaction(SIGUSR2, &replaced_, nullptr); }
+    EarlierHandler(const EarlierHandler&) = delete;
+    EarlierHandler& operator=(const EarlierHandler&) = delete;
+
+    static void count(int) { calls_ = calls_ + 1; }
+    int calls() const { return calls_; }
+
+private:
+    static inline volatile sig_atomic_t calls_ = 0;
+    struct sigaction replaced_ {};
+};
 
 TEST(PlatformMemoryWarnings, LowMemoryWarnsWhenItFallsBelowTheLine) {
     MemoryWarnings warnings;
@@ -30,6 +59,7 @@
     // Staying low does not warn on every tick.
     warnings.noteFreeMemory(8 * kMB);
     warnings.noteFreeMemory(9 * kMB);
+    EXPECT_EQ(waitingBytes(warnings), 1);
     EXPECT_TRUE(warnings.takeWarnings());
     EXPECT_FALSE(readable(warnings));
     warnings.noteFreeMemory(10 * kMB);
@@ -43,17 +73,28 @@
 TEST(PlatformMemoryWarnings, SignalsWakeThePipeAndCoalesce) {
     MemoryWarnings warnings;
     ASSERT_TRUE(warnings.isListening());
-    for (int i = 0; i < 5000; ++i) {  // more than the pipe holds: the handler must not block
+    // Signal until the pipe takes no more: the handler must not block.
+    int queued = 0;
+    int previous = -1;
+    while (queued > previous) {
+        previous = queued;
         ASSERT_EQ(::raise(SIGUSR2), 0);
+        queued = waitingBytes(warnings);
     }
+    ASSERT_GT(queued, 1);
+    // Nor may a watchdog reading block on the full pipe.
+    warnings.noteFreeMemory(kMB);
+    EXPECT_EQ(waitingBytes(warnings), queued);
     EXPECT_TRUE(readable(warnings));
     EXPECT_TRUE(warnings.takeWarnings());
     EXPECT_FALSE(warnings.takeWarnings());
 }
 
 TEST(PlatformMemoryWarnings, OneListenerAtATimeAndTheOldHandlerComesBack) {
+    EarlierHandler earlier;  // not SIG_DFL, so that a plain reset does not pass
     struct sigaction before {};
     ASSERT_EQ(::sigaction(SIGUSR2, nullptr, &before), 0);
+    ASSERT_EQ(before.sa_handler, &EarlierHandler::count);
     {
         MemoryWarnings first;
         ASSERT_TRUE(first.isListening());
@@ -67,8 +108,13 @@
     struct sigaction after {};
     ASSERT_EQ(::sigaction(SIGUSR2, nullptr, &after), 0);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
+    ASSERT_EQ(::raise(SIGUSR2), 0);
+    EXPECT_EQ(earlier.calls(), 1);  // only this signal, none of the first listener's
     MemoryWarnings again;
     EXPECT_TRUE(again.isListening());
+    ASSERT_EQ(::raise(SIGUSR2), 0);
+    EXPECT_TRUE(again.takeWarnings());
+    EXPECT_EQ(earlier.calls(), 1);
 }
 
 }  // namespace
